A caller who writes the project header as "X-Request-Project" is treated as having named no project, so the call uses the token of "default". Accept the project header in any letter case, with the existing lowercase spelling winning if several are present. Afterwards the caller's map should hold just the lowercase entry, so that token and header agree.

`ProjectToken` decides which project a call belongs to with `headers.try_emplace(kProjectHeader, "default")`. The map is keyed by plain strings, so only the exact key "x-request-project" counts as present. Header names go out in canonical form, which makes "X-Request-Project" the same header on the wire, yet here it is a different key. The caller's project is ignored without any error, and a second entry naming "default" joins it in the map.

With {"X-Request-Project": "plant7"}, the present code adds "x-request-project" = "default", calls `FindToken("default")` and leaves both entries in place. With the new code the project is "plant7", the token lookup is `FindToken("plant7")`, and the map ends up with the single entry "x-request-project" = "plant7". With {"X-Request-Project": "a", "x-request-project": "b"}, the token is that of "b" both before and after, because I check the exact key first. The difference is that the entry naming "a" no longer stays in the map to contradict the token.

I could keep the caller's spelling and only read its value, but then any code that reads the project back under the lowercase key would stop finding it. Storing the value through `SetHeader` keeps that key reliable, and `SetHeader` already drops other spellings of the same name. The visible effect for callers is that their own spelling is replaced in the map they passed. The value has to be copied into a local string first, because `FindHeader` returns a pointer into the map and `SetHeader` may erase the very element it points to.

A map without any project header still gets "default", and an empty value under the lowercase key is still used as it stands. The media calls also go through `ProjectToken`, so they gain the same behaviour. The comment on `kProjectHeader` says the project is read in exactly the lowercase spelling, which has to change too. A test should pin down the mixed-case header alone, both spellings together and no header at all, checking the token used and the entries left in the map each time.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Key under which the project is read from and stored in the caller's map, in exactly this
-// lowercase spelling.
+// Key under which the project is stored in the caller's map, in exactly this lowercase spelling.
+// Callers may write it in any letter case; ProjectToken brings it to this one.
 constexpr const char* kProjectHeader = "x-request-project";
 // Redis hash with one field per project; the field's value is the token as JSON.
 constexpr const char* kTokenHash = "authToken";
@@ -228,11 +228,19 @@
   }
 }
 
-// try_emplace leaves a project set by the caller alone. The lookup reads the value back from the
-// map, so the token belongs to the project that is sent.
+// A project set by the caller is kept, whatever the letter case of its header name; the exact
+// lowercase key wins over other spellings. Just one spelling stays in the map, so the token belongs
+// to the project that is sent.
 util::Result<std::shared_ptr<const AuthToken>> client::ProjectToken(Header& headers) {
-  auto [it, inserted] = headers.try_emplace(kProjectHeader, "default");
-  return FindToken(it->second);
+  // A copy, because SetHeader may erase the element the value was found in.
+  std::string project = "default";
+  if (auto it = headers.find(kProjectHeader); it != headers.end()) {
+    project = it->second;
+  } else if (const std::string* other = FindHeader(headers, kProjectHeader); other != nullptr) {
+    project = *other;
+  }
+  SetHeader(headers, kProjectHeader, project);
+  return FindToken(project);
 }
 
 util::Error CheckStatus(const Response& resp) {
